Large test libraries can only be written where the temporary folder's file system accepts as many hard links to one file as the fixture asks for. On a file system with a lower limit, or with no hard links, the setup stops with an exception before any test runs. The library should be written there too, with a playable file under every name. Other file errors should still stop the setup.

The lambda that places each audio file removes whatever stands at `path` and then calls the throwing form of `create_hard_link(sound, path)`. Any refusal therefore leaves as a `filesystem_error` and ends the setup. That is right for a real fault, but a refusal can also be an ordinary property of the file system: it may cap the number of names per file, or have no hard links at all. The tests and the benchmark ask `writeLargeLibrary` for thousands of samples, so a modest cap is easily met.

I want to keep the link as the first choice, because it saves writing the same sound thousands of times. Copying always would be simpler, but it would make everyone pay for a case that only some file systems have. Lowering the 30,000 links counted on per file would help with some caps, yet any number I pick is a guess, and it does nothing where links are missing. Asking the file system through the `std::error_code` overload and reacting to its answer covers both situations without a guess.

The two refusals need slightly different treatment. `too_many_links` means that `sound` is full, so the name gets a copy, and that copy becomes the new `sound`, because it is a separate file with room for links of its own. Where links are unsupported, the error is `operation_not_permitted`, `operation_not_supported` or `function_not_supported`, depending on the file system. Each name then gets its own copy, and `sound` can stay as it is. Anything else, such as a full disk or an I/O error, is still thrown as a `filesystem_error` carrying both paths and the code, so a real fault is not hidden. `operation_not_permitted` can have other causes too, but then the copy either works, which is all the test needs, or throws from `copy_file`.

Take a file system that allows 1,000 names per file. A fresh `sound` already uses one, so 999 links succeed. At present the next call throws and the library is never finished. With the new lines that call gets `too_many_links`, copies the sound to `path`, and the 999 calls after it link to the copy. On a file system without links, the very first call throws today, whereas it will copy the sound and carry on. Where links are plentiful, the lambda returns right after the successful link, so the result there is the same as now.

The opening comment calls the WAV files hard-linked, which will no longer hold everywhere, so it has to say so. `std::error_code` and `std::errc` also call for `<system_error>`. The existing large-library tests exercise the linking path on an ordinary temporary folder. The fallback depends on the file system beneath, so a check of it has to run with the temporary folder on one with few or no links, and should pin down that every listed sample has a file that opens.

@@ -2,8 +2,9 @@
  * Builds window services over fakes and a temporary home, and writes library folders for the
  * window to read. The fixture's constructor wires every service to members declared in the header
  * and creates the bundle folder beside an executable bridge stub. The writers produce
- * library.json, bridge-metadata.json and hard-linked WAV files, using the JSON builders defined
- * below. waitForLibrary pumps Qt events until a background library read ends.
+ * library.json, bridge-metadata.json and WAV files, hard-linked where the file system allows it
+ * and copied where it does not, using the JSON builders defined below. waitForLibrary pumps Qt
+ * events until a background library read ends.
  */
 #include "Tests/VellumtideAU/Window/WindowTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace vt::test {
 
@@ -91,7 +93,23 @@
         // create_hard_link fails when the target already exists, so any earlier file is removed
         // first.
         std::filesystem::remove(path);
-        std::filesystem::create_hard_link(sound, path);
+        std::error_code refused;
+        std::filesystem::create_hard_link(sound, path, refused);
+        if (!refused)
+            return;
+        // Some file systems allow fewer links to a file than the 30,000 counted on above, and some
+        // allow none. The name then gets a copy of the sound; any other error is thrown.
+        const bool isFull = refused == std::errc::too_many_links;
+        const bool hasNoLinks = refused == std::errc::operation_not_permitted ||
+                                refused == std::errc::operation_not_supported ||
+                                refused == std::errc::function_not_supported;
+        if (!isFull && !hasNoLinks)
+            throw std::filesystem::filesystem_error("cannot create hard link", sound, path, refused);
+        std::filesystem::copy_file(sound, path);
+        // A full file takes no further link, so the next names link to this copy, which is a file
+        // of its own with room for more.
+        if (isFull)
+            sound = path;
     };
     for (std::size_t index = 0; index < count; ++index) {
         const std::string id = numberedID(1, index);
